The playback tests check the PlayPaused flag and the pause error, but not that a paused play really waits, or that it later delivers the file's bytes intact. Two tests about letting go of the control also leave late events almost no time to appear: one runs a single round of event processing after the release, the other twenty rounds that can finish at once. Please cover pausing and resuming in mid-play. Make the destruction test release the control once sound is being output, and have both release tests watch for stray events over a real span of time.

The need here is about time. Several playback tests depend on where the virtual device is when the control is stopped or released, or on nothing happening afterwards. In the places I am touching, the waiting is either written out by hand or is hardly a wait at all. A pause test needs both kinds of waiting, so I want to settle those first and then build the pause case on them.

The root of the weak waits is how `QCoreApplication::processEvents` behaves. It handles what is pending and returns as soon as the queue is empty, and the overload with a maximum time treats that time as an upper limit, not as a duration. The twenty rounds with a limit of 10 that follow the release in `AHostMayLetGoOfTheControlFromItsEvents` therefore look like 200 ms. With an empty queue, though, they can finish almost immediately. An event that a device thread posts 50 ms later would miss the comparison with `seen`.

`DestroyingTheControlWhilePlayingFiresNothing` has the same gap on both sides of the release. It calls `playFile`, runs one round of events, resets the control and runs one more round. At pace 1 the device has probably written little or nothing by then, so the test mostly covers release right after starting. The last round also gives a late `DonePlay` only an instant to reach the log.

I am adding two small file-local helpers. `runEventsFor` alternates `processEvents` with a 5 ms sleep until the requested time has passed. `waitForOutput` repeats that until the output file has bytes in it, and returns false if 20 seconds go by first. `StopPlayWhileIdleAndWhilePlaying` already contains that second wait as an inline loop, so it can use the helper. It also gains something: today a timeout simply falls through to `StopPlay`, whereas asserting the result stops the test at the real cause.

I considered a nested `QEventLoop` with a timer that quits it, which would avoid sleeping. However, Qt treats deferred deletion differently depending on the loop level. The message window has to be deleted later when the control is destroyed from its own event handler, and a nested `exec` could postpone that deletion. Plain `processEvents` calls keep the level the tests use now. `WaitForMoreEvents` is no better after a release, because there may be nothing left to wake it. The sleep only holds the control's thread for 5 ms at a time, and buffer callbacks come from the device's own thread.

Free functions suit this better than turning `Playback` into a derived fixture. The alias to `VirtualDevice` stays as it is, and the tests pass `out` where they need it. The one extra header is `QThread`, for `msleep`.

The new pause case uses `ramp16(8000)`, which is 16000 bytes, or one second of 8 kHz 16-bit mono. At pace 2 that should take about half a second. The test waits for the first output, sets `PlayPaused` to true and runs events for 1000 ms, which is longer than the whole file needs. If pausing only set the flag, `DonePlay` would arrive in that window and all 16000 bytes would be in the output, so both checks would fail. With a real pause the log has no `DonePlay` and the output is shorter than the data.

After resuming, the test waits for `DonePlay` and compares the complete output with the data. That catches a dropped buffer and a repeated one, because the ramp varies from sample to sample. I avoid asserting that the output size is frozen from the moment of the pause, since a device thread may still finish the piece it has in hand. A slow machine should not upset the test either: refilling goes through the control's thread, so between the first output and the pause the device can probably take no more than the buffers already queued. That the virtual device honours `pause` follows from the wave-out rules its interface states, but it still has to be checked by running the case.

For the destruction test, I wait for output, remember the number of logged lines, reset the control and run events for 500 ms. Level ticks may legitimately be logged before the reset, so the count is taken just before it, and any line after that is a failure. The existing check that `DonePlay` is absent stays. With 80000 samples there are ten seconds of audio, so the release still lands well inside playback.

In the host-release test the twenty rounds become 300 ms of real event processing, once for each of the two triggering events. Its comparisons with `seen` and with the triggering line stay the same, and its comment has to name the time instead of the rounds. Together these waits add roughly two seconds plus the short playback itself, which I think is a fair price for checks that can actually notice a late event.

@@ -3,6 +3,7 @@
 #include "helpers.h"
 #include "message_window.h"
 
+#include <QThread>
 #include <cmath>
 #include <lame/lame.h>
 
@@ -60,6 +61,26 @@
     return out;
 }
 
+// Runs the event loop for `ms` milliseconds of real time. processEvents alone returns as soon as
+// nothing is pending, which gives an event posted a little later no time to arrive.
+void runEventsFor(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    } while (timer.elapsed() < ms);
+}
+
+// Runs the event loop until the virtual device has written something to `file`. Returns false
+// when 20 seconds pass without any output.
+bool waitForOutput(const QString& file) {
+    QElapsedTimer guard;
+    guard.start();
+    while (readFile(file).isEmpty() && guard.elapsed() < 20000) runEventsFor(5);
+    return !readFile(file).isEmpty();
+}
+
 }  // namespace
 
 using Playback = VirtualDevice;
@@ -265,11 +286,9 @@
     const QString file = makeWave(QStringLiteral("long.wav"), pcmFormat(8000, 16), data);
     ASSERT_EQ(playFile(file), S_OK);
     EXPECT_EQ(control->Play(0), S_OK);  // already playing: nothing happens
-    // Waits, for up to 20 seconds, until the device has taken some bytes, so that the stop lands
-    // in the middle of playback.
-    QElapsedTimer guard;
-    guard.start();
-    while (played().isEmpty() && guard.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Waits until the device has taken some bytes, so that the stop lands in the middle of
+    // playback.
+    ASSERT_TRUE(waitForOutput(out));
     EXPECT_EQ(control->StopPlay(), S_OK);
     // Between StopPlay and DonePlay a new start is refused, never mixed with the old buffers.
     EXPECT_EQ(control->Play(0), static_cast<HRESULT>(0x80042007));
@@ -327,6 +346,23 @@
     ASSERT_TRUE(waitForDonePlay());
 }
 
+// A pause that lasts longer than the whole file must hold playback: no DonePlay, and output that
+// is still incomplete. Once resumed, the device must get the file's bytes with no gap or repeat.
+TEST_F(Playback, APauseHoldsPlaybackAndResumingLosesNothing) {
+    qputenv("TONWELL_VIRTUAL_PACE", "2");
+    const QByteArray data = ramp16(8000);  // one second of sound, half a second at this pace
+    const QString file = makeWave(QStringLiteral("hold.wav"), pcmFormat(8000, 16), data);
+    ASSERT_EQ(playFile(file), S_OK);
+    ASSERT_TRUE(waitForOutput(out));
+    ASSERT_EQ(control->put_PlayPaused(VARIANT_TRUE), S_OK);
+    runEventsFor(1000);
+    EXPECT_FALSE(events->lines.contains(QStringLiteral("DonePlay")));
+    EXPECT_LT(played().size(), data.size());
+    ASSERT_EQ(control->put_PlayPaused(VARIANT_FALSE), S_OK);
+    ASSERT_TRUE(waitForDonePlay());
+    EXPECT_EQ(played(), data);
+}
+
 // "write=3" fails the third write to the device. Playback must still end with DonePlay, and only
 // 6400 of the 16000 bytes reach the output.
 TEST_F(Playback, ADeviceThatFailsMidPlayEndsWithDonePlay) {
@@ -340,15 +376,17 @@
 }
 
 // Resetting the control while ten seconds of audio are still queued must keep DonePlay from ever
-// reaching the log. processEvents runs on both sides of the reset so that queued work gets its
-// chance to fire.
+// reaching the log. The reset comes once the device has output, and the event loop then runs for
+// half a second so that late work gets its chance to fire. No line of any kind may be added.
 TEST_F(Playback, DestroyingTheControlWhilePlayingFiresNothing) {
     qputenv("TONWELL_VIRTUAL_PACE", "1");
     const QString file = makeWave(QStringLiteral("d.wav"), pcmFormat(8000, 16), ramp16(80000));
     ASSERT_EQ(playFile(file), S_OK);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForOutput(out));
+    const qsizetype seen = events->lines.size();
     control.reset();
-    QCoreApplication::processEvents();
+    runEventsFor(500);
+    EXPECT_EQ(events->lines.size(), seen);
     EXPECT_TRUE(events->lines.filter(QStringLiteral("DonePlay")).isEmpty());
 }
 
@@ -576,10 +614,10 @@
         guard.start();
         while (!gone && guard.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         ASSERT_TRUE(gone) << when;
-        // After the release, 20 more rounds of event processing must add no lines. The last line
-        // logged must be the one that triggered the release.
+        // After the release, 300 ms of event processing must add no lines. The last line logged
+        // must be the one that triggered the release.
         const qsizetype seen = log->lines.size();
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        runEventsFor(300);
         EXPECT_EQ(log->lines.size(), seen) << when;
         EXPECT_EQ(log->lines.last(), QLatin1String(when));
     }
